The start-up runs on two threads, with the display opening while the context is built, but nothing shows how long the steps take, which of them overlap or which one is stuck. Worse, when the early start-up throws after the context is already built, the error is recorded and never shown. Setting `ZEPHRIN_TRACE_STARTUP` to a value other than `0` should write the main start-up steps to standard error, with their thread and timing, up to the hand-over to the application. An error from the early start-up should be reported whether or not tracing is on.

The start-up is built around overlap. `build_context` builds the context on its own thread and then calls `run_early_startup`, while the main thread opens the display and makes the backend, and finally waits in `finish_context`. The comments in `main` explain the order by what the first window waits for. Yet none of these lines report anything about time, so a slow start gives no hint whether the display, the backend or the context thread is responsible.

There is also a real hole in the error path. The `catch` in `build_context` stores `exception.what()` in `thread->failure` wherever the exception came from. `finish_context` reads `failure.message` only when `result.context` is empty. If the context is built and `run_early_startup` then throws, the context is present, so the check passes and the stored text is dropped.

Take a concrete case: `run_early_startup` throws a `std::runtime_error` with the text "no certificates". Under the present lines `thread->context` holds a value and `failure` holds that text, `finish_context` returns the context, and standard error stays empty. Under the new lines the text goes to `early_failure`, and `finish_context` prints "the early start-up failed on its thread: no certificates" before it returns the same context.

I keep that case non-fatal. The description of `EarlyStartup` says that `run_app` finishes the work or does all of it when nothing ran it, so a failed attempt probably gets a second chance there. Turning it into a fatal error would end starts that succeed today. For the same reason the message does not promise a recovery; it only says what failed and where. It does not depend on the trace variable, because it is an error and not a measurement.

I give this failure its own `std::optional<std::string>` instead of testing whether `failure.message` is empty. An exception may carry an empty text, and the comment on `failure` says that it explains why no context was built. With a separate member that comment becomes exact, and the `catch` chooses between the two by asking whether the context is already there.

For the timing I want an opt-in switch, because an ordinary start should not print progress. `ZEPHRIN_TRACE_STARTUP` counts as on when it is set, not empty and not "0". `StartupTrace` reads it once, through `environment_variable`, right after `note_inherited`. Reading a variable and a clock opens no descriptor, so the remark that the noting comes first still holds. A command-line option would be the alternative, but it would only be known after `parse_options`, and the trace should begin earlier than that.

A single total, or one mark per finished step, would not answer the question. With two threads I need to see the beginning and the end of each step and which thread it ran on. So `StartupStep` is a scope object: it writes a line when it begins and another when it ends. The first line is what makes a hang readable, since a display that never answers leaves "opening the display" with no matching end. Collecting the lines and printing a table at the end would lose exactly that case, and also the case where `fatal` ends the program.

Times are whole microseconds and not fractional milliseconds. `prepare_gtk_environment` is documented as choosing the locale, and printf's decimal separator follows the locale, so a floating-point format could change its look halfway through one trace. If, purely as an illustration, the display step begins at 4000 and ends at 10000, the end line reads "startup 10000 us [main] opening the display: done after 6000 us". The clock is `steady_clock`, so an adjustment of the system time cannot make a step look negative.

A step can also end badly. Some failures are return values: `build_generated_context` gives an error, `open_gtk_display` returns false, `make_gtk_backend` gives nothing. For these the code calls `failed()`, and the end line says so. Others are exceptions, which the destructor recognises by comparing `std::uncaught_exceptions()` with the count taken at construction. The destructor formats straight into `fprintf` and builds no string, because an allocation failing during unwinding would terminate the process.

The forced failure gives a second example. With `ZEPHRIN_FAIL_CONTEXT_BUILD` set to "1" and tracing off, the result is as today: the exception text lands in `failure`, and `finish_context` calls `fatal` with the same message. With tracing on, the context thread's step additionally ends with "building the context: threw an exception after" and its duration, because I place the forced throw inside the step.

The wait in `finish_context` is a step of its own. Its duration is the most useful number of all: it is the time the main thread stands idle because the context thread has not finished. If it is close to zero, the display side is the slower one, and speeding up the context gains nothing for the first window. If it is long, the two steps named "context-builder" show whether building the context or the early start-up takes the time.

The last line comes just before `run_app` and names the backend. I do not wrap `run_app` in a step, since it returns only after the event loop has ended and its duration would be the length of the session. The backend pointer may be null at that point, because `make_gtk_backend` is documented to return nothing when the display could not be opened. So the line says "no" in place of a name in that case and must not call `name()` on a null pointer.

Both threads may write at once. Each line is one `fprintf` call, and stdio locks the stream for the length of a call, so lines may interleave but do not mix. The trace object lives in `main` and is constant after construction, so the context thread can read it through a pointer without a lock. The pointer is set before `start_context_build`. Standard error is also the right place because the harness's answers go to descriptor 3 or to standard output, and trace lines must not land among them.

A test should start the program headless with the variable set and check that the context, early start-up and waiting steps each have a begin and an end line, and that the hand-over line names "headless". Without the variable, or with "0", no line should start with "startup ". It should not pin durations or the relative order of the two threads' lines. The existing failure test with `ZEPHRIN_FAIL_CONTEXT_BUILD` should still find the same fatal text. The early start-up failure has no seam to force it, so that path rests on reading the code for now.

@@ -18,9 +18,11 @@
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <malloc.h>
@@ -49,6 +51,78 @@
     = &check_address_space_first;
 
 constexpr size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+
+// Says on standard error what the start-up is doing, when ZEPHRIN_TRACE_STARTUP is set
+// to anything but "0". Two threads share the start-up, so each line names its thread and
+// the time since main began: the lines show which steps ran side by side and which one
+// the first window waited for. Times are whole microseconds, which read the same before
+// and after the start-up chooses the locale. Any thread.
+class StartupTrace {
+public:
+    StartupTrace()
+        : m_began(std::chrono::steady_clock::now())
+    {
+        auto wanted = zephrin::process::environment_variable("ZEPHRIN_TRACE_STARTUP");
+        m_on = wanted && !wanted->empty() && *wanted != "0";
+    }
+
+    bool on() const { return m_on; }
+
+    long long elapsed_microseconds() const
+    {
+        auto const elapsed = std::chrono::steady_clock::now() - m_began;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+    void say(char const* thread, char const* text) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "startup %lld us [%s] %s\n", elapsed_microseconds(), thread, text);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_began;
+    bool m_on = false;
+};
+
+// One step of the start-up, as long as the object lives. It is written when it begins
+// and again when it ends, so that a step that never returns is named as well.
+class StartupStep {
+public:
+    StartupStep(StartupTrace const& trace, char const* thread, char const* what)
+        : m_trace(trace)
+        , m_thread(thread)
+        , m_what(what)
+        , m_began(trace.elapsed_microseconds())
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_trace.say(m_thread, m_what);
+    }
+    StartupStep(StartupStep const&) = delete;
+    StartupStep& operator=(StartupStep const&) = delete;
+
+    // Allocates nothing: it may run while an exception is on its way.
+    ~StartupStep()
+    {
+        if (!m_trace.on())
+            return;
+        char const* outcome = std::uncaught_exceptions() > m_exceptions ? "threw an exception" : m_outcome;
+        long long const now = m_trace.elapsed_microseconds();
+        std::fprintf(stderr, "startup %lld us [%s] %s: %s after %lld us\n", now, m_thread, m_what, outcome,
+            now - m_began);
+    }
+
+    // For a step whose failure is a result and not an exception.
+    void failed() { m_outcome = "failed"; }
+
+private:
+    StartupTrace const& m_trace;
+    char const* m_thread;
+    char const* m_what;
+    char const* m_outcome = "done";
+    long long m_began;
+    int m_exceptions;
+};
 
 struct Options {
     bool headless = false;
@@ -89,6 +163,9 @@
     // Read before the thread starts: the main thread may change the environment meanwhile.
     bool forced_failure = false;
     zephrin::app::EarlyStartup* early = nullptr;
+    StartupTrace const* trace = nullptr;
+    // What the early start-up threw, when it did; the context is there all the same.
+    std::optional<std::string> early_failure;
     std::optional<zephrin::shell::Context> context;
     // Why no context was built, when none was.
     zephrin::Error failure;
@@ -99,18 +176,28 @@
 {
     auto* thread = static_cast<ContextThread*>(raw);
     try {
-        if (thread->forced_failure)
-            throw std::runtime_error("forced failure of the context builder");
-        auto built = zephrin::app::build_generated_context();
-        if (!built)
-            thread->failure = std::move(built).error();
+        {
+            StartupStep step(*thread->trace, "context-builder", "building the context");
+            if (thread->forced_failure)
+                throw std::runtime_error("forced failure of the context builder");
+            auto built = zephrin::app::build_generated_context();
+            if (!built) {
+                step.failed();
+                thread->failure = std::move(built).error();
+            } else {
+                thread->context = std::move(*built);
+            }
+        }
+        // A failed context ends the program, and nothing of the start-up may have run then.
+        if (thread->context) {
+            StartupStep step(*thread->trace, "context-builder", "running the early start-up");
+            zephrin::app::run_early_startup(*thread->early);
+        }
+    } catch (std::exception const& exception) {
+        if (thread->context)
+            thread->early_failure = exception.what();
         else
-            thread->context = std::move(*built);
-        // A failed context ends the program, and nothing of the start-up may have run then.
-        if (thread->context)
-            zephrin::app::run_early_startup(*thread->early);
-    } catch (std::exception const& exception) {
-        thread->failure = zephrin::Error::from(exception.what());
+            thread->failure = zephrin::Error::from(exception.what());
     }
     return nullptr;
 }
@@ -175,9 +262,15 @@
 
 zephrin::shell::Context finish_context(ContextThread& result)
 {
-    pthread_join(result.thread, nullptr);
+    {
+        StartupStep step(*result.trace, "main", "waiting for the context thread");
+        pthread_join(result.thread, nullptr);
+    }
     if (!result.context)
         zephrin::app::fatal("the generated application context failed during its creation: " + result.failure.message);
+    // Not the end of the program, but nobody else would ever tell.
+    if (result.early_failure)
+        std::fprintf(stderr, "the early start-up failed on its thread: %s\n", result.early_failure->c_str());
     return std::move(*result.context);
 }
 
@@ -187,6 +280,7 @@
 {
     // First, before anything opens a descriptor of its own.
     zephrin::descriptors::note_inherited();
+    StartupTrace const trace;
     zephrin::app::require_descriptors_for_startup(zephrin::descriptors::inherited().size());
     zephrin::ignore_write_signals();
     keep_program_name_across_restart();
@@ -209,12 +303,18 @@
     zephrin::app::set_process_arguments(options.program_arguments);
 
 #if ZEPHRIN_HAVE_GTK
-    if (!options.headless)
+    if (!options.headless) {
+        StartupStep step(trace, "main", "preparing the desktop environment");
         zephrin::shell::prepare_gtk_environment();
+    }
 #endif
-    zephrin::app::EarlyStartup early = zephrin::app::begin_early_startup();
+    zephrin::app::EarlyStartup early = [&] {
+        StartupStep step(trace, "main", "beginning the early start-up");
+        return zephrin::app::begin_early_startup();
+    }();
     ContextThread context_thread;
     context_thread.early = &early;
+    context_thread.trace = &trace;
     start_context_build(context_thread);
     // The display opens while the context is built: both are on the way to the first
     // window. A failed context still ends the program before a failed display is reported.
@@ -223,12 +323,22 @@
     // GTK takes its own options out of a copy; a restart runs the command line as given.
     int gtk_argc = argc;
     char** gtk_argv = argv;
-    bool const display_open = !options.headless && zephrin::shell::open_gtk_display(&gtk_argc, &gtk_argv);
+    bool display_open = false;
+    if (!options.headless) {
+        StartupStep step(trace, "main", "opening the display");
+        display_open = zephrin::shell::open_gtk_display(&gtk_argc, &gtk_argv);
+        if (!display_open)
+            step.failed();
+    }
     // The context thread is still reading the trusted certificates, which the window waits
     // for: the backend and its web context are made meanwhile. A display that failed is
-    // reported only after the context, below.
-    if (display_open)
+    // reported only after the context, below (a trace of the start-up names it at once).
+    if (display_open) {
+        StartupStep step(trace, "main", "making the desktop backend");
         backend = zephrin::shell::make_gtk_backend(true, std::string(zephrin::app::IDENTIFIER));
+        if (!backend)
+            step.failed();
+    }
 #endif
     zephrin::shell::Context context = finish_context(context_thread);
 
@@ -242,6 +352,13 @@
         std::fprintf(stderr, "this build has no desktop backend; start it with --headless\n");
         return 2;
 #endif
+    }
+
+    // The trace ends here: run_app returns only once the event loop has ended. There is
+    // no backend when the display could not be opened.
+    if (trace.on()) {
+        std::string const backend_name(backend ? backend->name() : std::string_view("no"));
+        trace.say("main", ("starting the application with " + backend_name + " backend").c_str());
     }
 
     int code = 0;
